sgAddNodeW and sgAddNodeA spell out the same handle check and end-of-list insertion as sgAddNode2W and sgAddNode2A, differing only in the fixed plain kind. Make them read as the plain-kind case of those calls, with results unchanged, so the forms cannot drift apart.

sgAddNodeW converts its handle with AsCursor, returns 0 for a null cursor, and otherwise calls EditInsertElementW with kInsertAtEnd and kKindPlain. sgAddNode2W has the same body, except that it passes the caller's kind. The relation between the two is stated only in a comment, so a later change to the end-of-list insertion could reach one function and miss the other. sgAddNodeA has the same shape over EditInsertElementA, and sgAddNode2A is probably its exact counterpart. I still have to check that before relying on it.

The clearest way to express a fixed argument is to call the general function with that argument. I could move the shared body into a file-local helper, but sgAddNode2W already is that helper: it takes the kind and does the null check itself. A second name for the same operation would only add a layer. The price of calling it is one more function call per insertion, which should not matter next to creating a node. I keep kKindPlain as the argument, so the value that reaches the insertion code is visibly the same.

With a null cursor, sgAddNodeW returns 0 today from its own conditional. Afterwards the null handle goes to sgAddNode2W, whose conditional returns the same 0. With a valid cursor, a name "x" and childList 1, both versions end in EditInsertElementW with kInsertAtEnd, "x", 1 and kKindPlain, and return its result.

The comments have to follow. The opening comment says that each entry point checks its handle and calls src/edit/insert, which stops being directly true of the two plain forms. The description of the end-of-list placement also belongs with sgAddNode2W, where that work now happens. The tests already expect 0 from sgAddNodeW for a null handle and 1 for ordinary insertions through both plain forms. Those are the results to keep pinned, and a null-handle check on sgAddNodeA would complete the pair.

@@ -1,25 +1,26 @@
 // Exported entry points of the insertion family: new elements at the end of
 // the cursor's list, before or after the current node, as the last child of
 // the current element, and along a path of names. Each checks its handle
-// (null cursor: 0) and calls src/edit/insert.
+// (null cursor: 0) and calls src/edit/insert, except sgAddNodeW and
+// sgAddNodeA, which leave both to sgAddNode2W and sgAddNode2A.
 #include "edit/insert.h"
 #include "model/document.h"
 #include "model/node.h"
 #include "sprig.h"
 
-// The element goes at the end of the cursor's list with the plain kind. childList is passed
-// through unchanged.
+// This is sgAddNode2W with the kind fixed to kKindPlain. The handle check and the insertion are
+// done there.
 SG_API int32_t SG_CALL sgAddNodeW(SG_CURSOR cursor, const SG_WCHAR *name, uint32_t childList) {
-  Cursor *c = AsCursor(cursor);
-  return c ? EditInsertElementW(c, kInsertAtEnd, name, childList, kKindPlain) : 0;
+  return sgAddNode2W(cursor, name, childList, kKindPlain);
 }
 
+// This is the narrow-text form of sgAddNodeW, and it relies on sgAddNode2A in the same way.
 SG_API int32_t SG_CALL sgAddNodeA(SG_CURSOR cursor, const char *name, uint32_t childList) {
-  Cursor *c = AsCursor(cursor);
-  return c ? EditInsertElementA(c, kInsertAtEnd, name, childList, kKindPlain) : 0;
+  return sgAddNode2A(cursor, name, childList, kKindPlain);
 }
 
-// This is the same as sgAddNodeW, except that the caller chooses the kind instead of kKindPlain.
+// The element goes at the end of the cursor's list with the kind that the caller chooses. childList
+// and kind are passed through unchanged.
 SG_API int32_t SG_CALL sgAddNode2W(SG_CURSOR cursor, const SG_WCHAR *name, uint32_t childList, uint32_t kind) {
   Cursor *c = AsCursor(cursor);
   return c ? EditInsertElementW(c, kInsertAtEnd, name, childList, kind) : 0;
